A glyph too large for even an empty atlas at `kMaxSize` still makes the UI glyph atlas grow and clear. That throws away cached glyphs, uses up the frame's one clear and forces text to be laid out again, all for nothing. Such a glyph should leave the atlas untouched. When growth does help, it should empty the atlas once and stay within `kMaxSize`.

When `Place` fails, `Find` assumes that more room will help. The loop calls `Clear(size_ * 2)` while `size_` is below `kMaxSize`, and if the glyph is still not placed, the next branch sets `cleared_this_frame_` and clears once more at the current size. Neither step asks whether the bitmap could fit in an empty atlas of 2048 pixels at all. For a bitmap that cannot, every clear is wasted: the cached glyphs are gone, the generation has moved, and a smaller glyph later in the frame that really needs the single clear no longer gets it. The UI system rebuilds its draw list when the generation changes, so one very large character on screen would probably cost a new layout every frame.

Take an atlas at 512 and a bitmap of 3000 by 2500. The present lines clear to 1024, then to 2048, then again at 2048, which makes three clears, and the glyph is still not placed. With the check in front, the side needed is 3001, the larger dimension plus `kPadding`, which is above 2048. Both branches are skipped, the atlas stays at 512 with its contents, and `Find` still returns nullptr as its contract says. The limit has to include the gap because the packer is asked for it too: a bitmap 2047 pixels wide needs 2048 and fits, while one of 2048 needs 2049 and does not.

The same number also improves growth for bitmaps that do fit. A bitmap of 1100 by 900 in a 512 atlas needs 1101, yet the loop empties the atlas at 1024, fails, and empties it again at 2048. Working out the final size first gives one `Clear(2048)` and one new generation. The doubling steps stay as they are, so an atlas that is merely crowded at 512 still goes to 1024. The size also has to be capped: `Reset` accepts any `size` from 16 to `kMaxSize`, and from 1500 a plain doubling reaches 3000, past `kMaxSize`. With the cap it reaches 2048, so a bitmap 2500 pixels wide that happens to fit at 3000 today is refused, which is what the maximum promises.

I considered returning nullptr straight after rasterizing an oversized glyph, but that would bypass the shared failure path, which should still log its single warning. Guarding the two clearing branches keeps that path intact, and the warning text does not change. Limiting `pixel_size` instead would be wrong, because the bitmap's dimensions depend on the glyph and the face as well as on the size. An oversized glyph is still rasterized on each request, and I accept that cost here.

A test should fill a few small glyphs, ask for one far beyond 2048 pixels, and check that the result is nullptr while `generation()`, `size()` and `GlyphCount()` are unchanged. A second should request a glyph needing between 1025 and 2048 pixels from a 512 atlas and expect the generation to rise by exactly one. A third should start from `Reset(1500)`, force growth and expect `size()` to be `kMaxSize`.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding into neighbours
+
+// The side of the smallest empty atlas that takes a bitmap together with its gap.
+int SideNeeded(int width, int height) {
+  return std::max(width, height) + kPadding;
+}
+
+// The side to grow to from `size`: doubled at least once, then until `needed` fits, but never past
+// `limit`.
+int GrownSize(int size, int needed, int limit) {
+  do {
+    size = std::min(size * 2, limit);
+  } while (size < needed && size < limit);
+  return size;
+}
 }
 
 struct GlyphAtlas::Packer {
@@ -109,14 +123,19 @@
   }
   int x = 0, y = 0;
   bool placed = Place(bitmap.width, bitmap.height, &x, &y);
-  // Each doubling empties the atlas: from 512 to 1024, then 2048, with a new generation each time.
-  while (!placed && size_ < kMaxSize) {
-    Clear(size_ * 2);
+  // Clearing only helps a bitmap that an empty atlas of kMaxSize can hold. A larger one leaves the
+  // cached glyphs, the generation and this frame's one clear alone.
+  const int needed = SideNeeded(bitmap.width, bitmap.height);
+  const bool can_fit = needed <= kMaxSize;
+  // Growing empties the atlas, so it goes to the final size in one step: a bitmap 1100 pixels wide
+  // takes it from 512 straight to 2048, with one new generation.
+  if (!placed && can_fit && size_ < kMaxSize) {
+    Clear(GrownSize(size_, needed, kMaxSize));
     placed = Place(bitmap.width, bitmap.height, &x, &y);
   }
   // One clear between BeginFrame calls: a frame that needs more than a full atlas gets nullptr for
   // the rest instead of clearing again and again.
-  if (!placed && !cleared_this_frame_) {
+  if (!placed && can_fit && !cleared_this_frame_) {
     cleared_this_frame_ = true;
     Clear(size_);
     placed = Place(bitmap.width, bitmap.height, &x, &y);
